With `--verbose`, `transcribe` prints one `asr (whisper)` time that also covers loading the recogniser and reading the dictionary, so it does not show how fast recognition itself is. It also prints only counts for the bias corrections and the recognised words, which does not help a user decide which terms to add. The verbose report should break the asr time into its parts, give the recognition speed relative to the audio, name each correction's replacement, and point out the words the recogniser was least sure of. Existing report lines, the transcript on stdout and the closing summary line must stay as they are.

The verbose report has a line labelled `asr (whisper)`, and its value is `ms_since(asr_start) - normalize_ms`. The comment above that subtraction admits that the remainder also includes loading the recogniser, reading the dictionary and the second decode. The label therefore promises recognition time, while the number covers everything from configuring the recogniser onwards except normalizing. Someone comparing two models, or a short file with a long one, cannot tell a slow load from slow recognition.

The second weakness is in the lines about the text. `bias-layer-2 corrections applied` prints `normalized.corrections.size()` and `words (per_word_conf)` prints `transcript.words.size()`. Both vectors hold much more than their size: a `Correction` has the replacement and the number of words it covered, and a `WordConfidence` has the word and its confidence. A user who passes `--bias-terms` wants to know which term was applied and which words were doubtful, and neither count answers that.

Most of the data exists already. `pipeline::Recognised` declares `recognise_ms`, documented as feeding and finalize, with the file decode included when a file is fed. I need only two further measurements in `run`: the span up to a loaded recogniser, and the span spent gathering terms and rules. The first can start at `asr_start`, so the settings and the store plan count towards the load instead of disappearing between the figures.

I keep `asr_ms` defined exactly as it is and print its parts indented beneath it. The alternative is to redefine `asr_ms` as `recognise_ms`, which would make the label honest. However, the closing `speech-end-to-text` line adds `asr_ms` and `normalize_ms`, so that total would silently stop including the load and could no longer be compared with earlier output. A breakdown gives the missing information without changing what an existing number means.

An example shows the difference. Suppose 5200 ms pass from `asr_start`, of which 200 ms are normalizing, 980 ms the load, 10 ms the terms and rules, and 4000 ms the recognition. The present report says 5000.0 ms for asr and nothing more. The new one still says 5000.0 ms, then lists 980.0, 10.0 and 4000.0 beneath it. The parts sum to 4990 ms, and the other 10 ms lie between the measured spans, so I describe the lines as parts and do not claim that they add up exactly.

The recognition speed follows from the same figures: the audio's duration divided by `recognise_ms`. For 30 s of audio and 4000 ms it prints 7.50 x real time. This has to use `recognise_ms` and not `asr_ms`, because a fixed load cost would make short files look slower than they are. I leave the line out when `recognise_ms` is not positive, since the division would then give no usable number.

There are now seven durations, and passing them separately to a printing function invites mixing up two doubles. A small `StageTimings` struct names each one and is filled as `run` proceeds. It is also the right place to document that `load_ms`, `vocabulary_ms` and `recognise_ms` lie inside `asr_ms`, while `decode_ms` is only the measuring pass.

Gathering the terms and rules moves into `gather_vocabulary`, so that one pair of clock reads brackets it. The order matters there: command-line terms come before dictionary terms, and built-in rules come before the user's. `BiasContext` documents that earlier terms win ties, so swapping them would change transcripts. `--no-dictionary` still skips only the user's file, and a dictionary that fails to load still gives a warning and leaves the command-line terms and built-in rules in use.

For corrections I print the number of words replaced and the replacement text, in the order of the vector. I considered printing `start` as well, but the normalizer applies literal rules before the bias layer, so that index can probably differ from the position in `transcript.words` once a rule has joined several words. The report also gives positions for doubtful words, and two numbering schemes side by side would mislead. Leaving the index out avoids that.

For the words, the useful cutoff is the one the bias layer itself uses. `BiasConfig` has a `confidence_threshold` of 0.8, and a window whose most confident word reaches it is kept as it stands. Words below it are the ones a new term could help with. I read the value from a default `BiasConfig` instead of writing a second 0.8 here. The pipeline header says that `recognise` normalizes with the standard bias settings, which are probably those same defaults.

Take three words with confidences 0.98, 0.41 and 0.80, the last one exactly at the threshold. The present report prints a count of 3. The new one keeps that line and adds a mean of 0.73, one word below 0.80, and an entry for word 2 at 0.410 with its text. The word at the threshold is not listed because the comparison is strict, which matches the meaning of reaching the threshold. Individual confidences get three decimals, so that 0.797 does not show up as 0.80 in a list of words below 0.80.

A long recording could have hundreds of doubtful words, so the list stops at ten and then says how many more there are: with 14 such words it shows ten and then "... and 4 more". Sorting puts the least confident first, and I use `std::stable_sort` on positions so that equal confidences keep their spoken order. An empty word list returns right after the count, which also avoids dividing by zero for the mean.

All the new output goes to stderr and only with `--verbose`, after the transcript has been printed and flushed. A redirected stdout therefore still receives only the transcript. The existing labels stay word for word, because scripts or tests may search for them; that still has to be checked, but additional lines are much safer than renamed ones. The references `transcript` and `normalized` in `run` are no longer needed, since the printing function takes the whole `Recognised`.

A test should check that a verbose run keeps the old labels, has the three indented lines beneath `asr (whisper)`, and leaves stdout identical to a run without `--verbose`. With a bias term that causes a correction, its replacement should appear in the report. Exact times cannot be asserted, but each part should be no greater than the asr figure, allowing for rounding. The cutoff, the ordering and the limit of ten depend on the confidences a model gives, so they are best checked on recordings whose words are known to be doubtful.

@@ -1,7 +1,9 @@
 // `quillet-voice transcribe FILE`: the whole local pipeline on one WAV file, without microphone,
 // accessibility access or clipboard. The transcript alone goes to stdout; notices, warnings and
 // timings to stderr.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +19,7 @@
 #include "asr/whisper_engine_switches.h"
 #include "audio/decode.h"
 #include "base/utf8.h"
+#include "core/bias.h"
 #include "core/normalizer.h"
 
 namespace transcribe {
@@ -30,12 +33,27 @@
 constexpr double LONG_FORM_WARN = 60.0;
 // whisper.cpp invents text for pure silence instead of failing, so near-silent files are refused.
 constexpr std::uint16_t SILENCE_PEAK = 32;
+// The most doubtful words the --verbose report lists one by one; a long recording can have
+// hundreds.
+constexpr std::size_t UNSURE_WORDS_SHOWN = 10;
 
 // Measured on the steady clock, so a change of the system time during a run doesn't distort the
 // timings.
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How long the stages of a run took, in milliseconds. `load_ms`, `vocabulary_ms` and
+// `recognise_ms` are parts of `asr_ms`; the little that runs between them is in `asr_ms` alone.
+struct StageTimings {
+    double model_ms = 0.0;       // finding the model, or downloading it
+    double decode_ms = 0.0;      // the measuring pass over the file
+    double asr_ms = 0.0;         // from configuring the recogniser to its last word
+    double load_ms = 0.0;        // configuring and loading the recogniser
+    double vocabulary_ms = 0.0;  // gathering terms and rules, the user's dictionary included
+    double recognise_ms = 0.0;   // the second decode, feeding and finalize
+    double normalize_ms = 0.0;
+};
 
 // Prose has no counterpart of its own here and leaves the switch to become General. There is no
 // default label, so a compiler that checks enum switches can point out a newly added kind.
@@ -76,6 +94,95 @@
     return terms;
 }
 
+struct Vocabulary {
+    std::vector<voice_core::BiasTerm> terms;
+    std::vector<voice_core::LiteralRule> rules;
+};
+
+// The command line's terms and the built-in rules, then those of the user's dictionary. The
+// built-in rules apply even with --no-dictionary; that switch leaves out only the user's file.
+Vocabulary gather_vocabulary(const cli::TranscribeArgs& args, bool verbose) {
+    Vocabulary vocabulary;
+    vocabulary.terms = command_line_terms(args.bias_terms);
+    vocabulary.rules = voice_core::default_literal_rules();
+    if (args.no_dictionary) return vocabulary;
+
+    auto dict = dictionary::load_or_seed_default();
+    // A dictionary that can't be loaded is not fatal: the run continues with what is there.
+    if (!dict) {
+        std::fprintf(stderr, "warning: could not load the user dictionary: %s -- continuing without it\n",
+                     dict.error().display().c_str());
+        return vocabulary;
+    }
+    for (const auto& warning : dict->warnings)
+        std::fprintf(stderr, "dictionary warning: %s\n", warning.display().c_str());
+    if (verbose) {
+        const auto path = dictionary::default_path();
+        std::fprintf(stderr, "dictionary: %zu term(s), %zu literal rule(s) loaded from %s\n", dict->terms.size(),
+                     dict->rules.size(), path ? path->string().c_str() : "<unresolved>");
+    }
+    // The user's entries go last: earlier terms win ties. Duplicates are kept.
+    vocabulary.terms.insert(vocabulary.terms.end(), dict->terms.begin(), dict->terms.end());
+    vocabulary.rules.insert(vocabulary.rules.end(), dict->rules.begin(), dict->rules.end());
+    return vocabulary;
+}
+
+// A correction's `start` counts words after the literal rules, which may have joined some, so it
+// is not printed beside the positions that `print_words` gives.
+void print_corrections(const std::vector<voice_core::Correction>& corrections) {
+    std::fprintf(stderr, "  bias-layer-2 corrections applied: %zu\n", corrections.size());
+    for (const auto& correction : corrections) {
+        std::fprintf(stderr, "    %zu word(s) replaced by \"%s\"\n", correction.word_count,
+                     correction.replacement.c_str());
+    }
+}
+
+// The words below the bias layer's own threshold are the ones a new term could help with.
+void print_words(const std::vector<voice_core::WordConfidence>& words) {
+    std::fprintf(stderr, "  words (per_word_conf): %zu\n", words.size());
+    if (words.empty()) return;
+    const float threshold = voice_core::BiasConfig{}.confidence_threshold;
+    double sum = 0.0;
+    std::vector<std::size_t> unsure;  // positions in `words`
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        sum += words[i].confidence;
+        if (words[i].confidence < threshold) unsure.push_back(i);
+    }
+    std::fprintf(stderr, "    mean confidence   : %9.2f\n", sum / static_cast<double>(words.size()));
+    std::fprintf(stderr, "    below %.2f        : %9zu\n", threshold, unsure.size());
+    // Least confident first; the stable sort keeps equal ones in spoken order.
+    std::stable_sort(unsure.begin(), unsure.end(),
+                     [&words](std::size_t a, std::size_t b) { return words[a].confidence < words[b].confidence; });
+    const std::size_t shown = std::min(unsure.size(), UNSURE_WORDS_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const voice_core::WordConfidence& word = words[unsure[i]];
+        std::fprintf(stderr, "      %.3f  word %zu \"%s\"\n", word.confidence, unsure[i] + 1, word.word.c_str());
+    }
+    if (shown < unsure.size()) std::fprintf(stderr, "      ... and %zu more\n", unsure.size() - shown);
+}
+
+// The --verbose report; the lines indented further are parts of the line above them.
+void print_report(const StageTimings& timings, double duration, const pipeline::Recognised& recognised,
+                  const std::string& switches) {
+    std::fprintf(stderr, "\n-- stage timings (--verbose) --\n");
+    std::fprintf(stderr, "  model load/download : %9.1f ms\n", timings.model_ms);
+    std::fprintf(stderr, "  decode (capture)    : %9.1f ms\n", timings.decode_ms);
+    std::fprintf(stderr, "  asr (whisper)       : %9.1f ms\n", timings.asr_ms);
+    std::fprintf(stderr, "    recogniser load   : %9.1f ms\n", timings.load_ms);
+    std::fprintf(stderr, "    terms and rules   : %9.1f ms\n", timings.vocabulary_ms);
+    std::fprintf(stderr, "    recognition       : %9.1f ms\n", timings.recognise_ms);
+    std::fprintf(stderr, "  normalize           : %9.1f ms\n", timings.normalize_ms);
+    std::fprintf(stderr, "  audio duration      : %9.2f s\n", duration);
+    // Against the recognition alone: the load costs the same however short the file is.
+    if (timings.recognise_ms > 0.0) {
+        std::fprintf(stderr, "  recognition speed   : %9.2f x real time\n", duration * 1000.0 / timings.recognise_ms);
+    }
+    std::fprintf(stderr, "  detected_lang       : %s\n", recognised.transcript.language.c_str());
+    print_corrections(recognised.normalized.corrections);
+    print_words(recognised.transcript.words);
+    std::fprintf(stderr, "  whisper engine      : %s\n", switches.c_str());
+}
+
 }  // namespace
 
 // The steps run in a fixed order: get the model, measure the audio, configure and load the
@@ -97,7 +204,8 @@
     // on a fresh line even when the download failed.
     if (progress_shown) std::fputc('\n', stderr);
     if (!model_path) return quillet::fail(model_path.error());
-    const double model_ms = ms_since(model_start);
+    StageTimings timings;
+    timings.model_ms = ms_since(model_start);
 
     // 4-6: the audio, measured for emptiness and silence in a first pass over the file. Only the
     // counts are kept: the recogniser's store is sized from them and the file is decoded again
@@ -110,8 +218,8 @@
     voice_audio::StatsCounter counter;
     auto measured = decoder->decode([&counter](std::span<const std::int16_t> block) { counter.add(block); });
     if (!measured) return quillet::fail(Error("decoding " + file).caused_by(measured.error().display()));
-    // Covers the measuring pass only; the second decode is counted in `asr_ms`.
-    const double decode_ms = ms_since(decode_start);
+    // Covers the measuring pass only; the second decode is counted in `recognise_ms`.
+    timings.decode_ms = ms_since(decode_start);
     const voice_audio::AudioStats stats = counter.stats();
     // Emptiness is tested before silence, so a file without samples gets its own message instead
     // of being called silent.
@@ -159,39 +267,18 @@
     const std::string switches = voice_asr_whisper::engine_switches_label(config);
     auto asr = pipeline::load_recogniser(std::move(config));
     if (!asr) return quillet::fail(asr.error());
+    timings.load_ms = ms_since(asr_start);
 
     // 11-12: the user's terms and rules.
-    std::vector<voice_core::BiasTerm> terms = command_line_terms(args.bias_terms);
-    // The built-in rules apply even with --no-dictionary; that switch leaves out only the user's
-    // file.
-    std::vector<voice_core::LiteralRule> rules = voice_core::default_literal_rules();
-    if (!args.no_dictionary) {
-        auto dict = dictionary::load_or_seed_default();
-        // A dictionary that can't be loaded is not fatal: the run continues with the command
-        // line's terms and the built-in rules.
-        if (!dict) {
-            std::fprintf(stderr, "warning: could not load the user dictionary: %s -- continuing without it\n",
-                         dict.error().display().c_str());
-        } else {
-            for (const auto& warning : dict->warnings)
-                std::fprintf(stderr, "dictionary warning: %s\n", warning.display().c_str());
-            if (verbose) {
-                const auto path = dictionary::default_path();
-                std::fprintf(stderr, "dictionary: %zu term(s), %zu literal rule(s) loaded from %s\n", dict->terms.size(),
-                             dict->rules.size(), path ? path->string().c_str() : "<unresolved>");
-            }
-            // The user's entries go after those already gathered: command-line terms come before
-            // dictionary terms, and built-in rules before the user's. Duplicates are kept.
-            terms.insert(terms.end(), dict->terms.begin(), dict->terms.end());
-            rules.insert(rules.end(), dict->rules.begin(), dict->rules.end());
-        }
-    }
+    const auto vocabulary_start = Clock::now();
+    Vocabulary vocabulary = gather_vocabulary(args, verbose);
+    timings.vocabulary_ms = ms_since(vocabulary_start);
     voice_core::BiasContext context;
-    context.terms = std::move(terms);
+    context.terms = std::move(vocabulary.terms);
     context.app_kind = app_kind_of(args.app_kind);
 
     // 13-14: the second pass over the file feeds the recogniser, then the words are normalized.
-    auto recognised = pipeline::recognise(**asr, *decoder, context, rules);
+    auto recognised = pipeline::recognise(**asr, *decoder, context, vocabulary.rules);
     if (!recognised) {
         const pipeline::RecogniseFailure& failure = recognised.error();
         // Decoding can still fail here although the first pass succeeded, since the file is read
@@ -204,40 +291,26 @@
         }
         return quillet::fail(Error("whisper finalize").caused_by(failure.asr.display()));
     }
-    const double normalize_ms = recognised->normalize_ms;
+    timings.recognise_ms = recognised->recognise_ms;
+    timings.normalize_ms = recognised->normalize_ms;
     // Normalizing happens inside `recognise`, within the span measured from `asr_start`, so it is
     // subtracted to avoid counting it twice: 5200 ms in all with 200 ms of normalizing leaves
     // 5000. The remainder also includes loading the recogniser, reading the dictionary and the
-    // second decode.
-    const double asr_ms = ms_since(asr_start) - normalize_ms;
-    // Both references point into `recognised`, which must stay alive and unmoved until the last
-    // line is printed.
-    const voice_core::LocalTranscript& transcript = recognised->transcript;
-    const voice_core::NormalizeResult& normalized = recognised->normalized;
+    // second decode, which --verbose shows as parts of it.
+    timings.asr_ms = ms_since(asr_start) - timings.normalize_ms;
 
     // 15
-    std::printf("%s\n", normalized.text.c_str());
+    std::printf("%s\n", recognised->normalized.text.c_str());
     // stdout may be buffered, so it is flushed to put the transcript ahead of the timings when
     // both streams go to the same place.
     std::fflush(stdout);
 
     // 16-17
-    if (verbose) {
-        std::fprintf(stderr, "\n-- stage timings (--verbose) --\n");
-        std::fprintf(stderr, "  model load/download : %9.1f ms\n", model_ms);
-        std::fprintf(stderr, "  decode (capture)    : %9.1f ms\n", decode_ms);
-        std::fprintf(stderr, "  asr (whisper)       : %9.1f ms\n", asr_ms);
-        std::fprintf(stderr, "  normalize           : %9.1f ms\n", normalize_ms);
-        std::fprintf(stderr, "  audio duration      : %9.2f s\n", duration);
-        std::fprintf(stderr, "  detected_lang       : %s\n", transcript.language.c_str());
-        std::fprintf(stderr, "  bias-layer-2 corrections applied: %zu\n", normalized.corrections.size());
-        std::fprintf(stderr, "  words (per_word_conf): %zu\n", transcript.words.size());
-        std::fprintf(stderr, "  whisper engine      : %s\n", switches.c_str());
-    }
+    if (verbose) print_report(timings, duration, *recognised, switches);
     // Printed without --verbose too. The total leaves out `model_ms` and `decode_ms`, so a
     // download or the measuring pass doesn't show in it.
     std::fprintf(stderr, "speech-end-to-text: %.1f ms (asr %.1f ms + normalize %.1f ms, over %.2fs of audio)\n",
-                 asr_ms + normalize_ms, asr_ms, normalize_ms, duration);
+                 timings.asr_ms + timings.normalize_ms, timings.asr_ms, timings.normalize_ms, duration);
     return {};
 }
 
